The table view tests are meant to prove that scrolling reuses cells, but the stub measures this by collecting the addresses of the cells it makes. A freed cell's address can be handed out again, so a table that throws cells away instead of pooling them could still pass. Make the measurement count cells really made, and confirm that it covers all 100 rows. Reuse should also be checked when scrolling back up and after reloads, and each visible row should be seen to have its own cell with its own text at every scroll step.

The reuse check rests on `made`, a `std::set<TableViewCell*>` into which the stub inserts the address of each cell it creates. The scrolling test then expects `made.size()` to be at most 12. The comment in `cellForRowAtIndexPath` says that this size measures how well scrolling reuses cells. That is true only if two different cells never have the same address.

Nothing in the stub guarantees that. `made` holds raw pointers and keeps no cell alive, so a cell that the table drops is destroyed and its memory goes back to the allocator. The next `TableViewCell::create` allocates an object of the same size and may well get the same block. The insert then finds the address already present and the set does not grow. The check is therefore weakest against the very fault it exists to catch: a table that frees cells instead of pooling them.

The first steps of the scroll show the difference. At offset 37 the view spans 37 to 477, so rows 0 to 10 are in view and eleven cells exist. At offset 74 row 0, which ends at 44, has left, and row 11, which starts at 484, has come in. Suppose the table drops the cell of row 0 and its pool gives nothing back. The stub makes a twelfth cell, possibly at the address just freed, and the set can stay at 11.

If the allocator keeps doing that for the rest of the way, the set ends near 11 and `EXPECT_LE(source->made.size(), 12u)` passes, although no cell was ever reused. With a plain counter, the same faulty table makes one cell per row, 100 in all, and the limit of 12 fails as it should. So `made` becomes an `int` that goes up in the branch where the stub creates a cell.

A set of `std::shared_ptr` would also keep the addresses distinct, because no cell in it could be freed. I prefer the counter because the stub would otherwise extend the life of every cell, and a test of who keeps cells should not itself keep them. A count is also all that the check needs, and it does not depend on the allocator.

For a table that pools correctly the limit of 12 still holds. The first layout needs ten cells, and a view of 440 points over 44-point rows touches at most eleven when it is not aligned to a row. Each step of 37 points brings in at most one row. If the table asks for that row before it returns the one that left, a twelfth cell may be needed. I keep the number and change only the type of the literal, since `made` is now signed.

An upper limit alone has a second weakness: it is also satisfied when few rows are asked for. The comment above the loop argues that no row is jumped over, but no check confirms it. I make the stub log every index path it is asked for, and the test collects the distinct ones into a set and expects 100. The last offset is 3996, where the view reaches 4436, past the end of the content at 4400, so row 99 is included.

The table also offers `cellsRequested()`, which is declared as the number of times the data source was asked for a cell. Comparing it with the length of the stub's log costs one line and ties the two together. I use the stub's log for the set of rows because the table's number cannot say which rows were asked for.

There is a further way to keep the count low for a bad reason: handing out a cell that still serves another visible row. The final loop of the scrolling test looks at rows only once the scroll is over, so a cell shared halfway down could go unseen. I add a fixture method, `expectEachVisibleRowHasItsOwnCell`, which walks the visible index paths and requires a cell for each, no cell twice, the table as superview and the row's own text. It uses a set of `std::shared_ptr`, so every cell compared there is alive and its address is meaningful.

Calling that method at every offset could make a failure hard to place, so a small `scrollAndCheck` sets the offset under a `SCOPED_TRACE` that names it. I do not assert the exact first and last row at each step. At offset 1628, for instance, the view starts exactly where row 37 does, and whether row 36, which only touches the edge, counts as visible is a detail that these tests have not fixed so far. Own cell and own text hold either way.

The scroll so far goes only down, where rows enter at the bottom. Going back from 3996 to 0 in the same steps brings them in at the top, with the same reasoning about one row per step, so 12 is still the limit for the whole trip. At the end row 0 has its cell and text again and row 90 has none, which mirrors the existing check that row 0 has no cell at the bottom.

Reloading needs its own case. The table's contract says that `reloadData` sends visible cells back to the reuse pool, but a check that the pool is not empty afterwards does not show that the next layout draws on it. The new test starts with ten cells made, reloads, and expects at least ten more requests while `made` stays at 10. It then empties the table and gives it 100 rows again, and the count must still be 10. This has to be a separate test, because the existing reload test takes a cell out of the pool by calling dequeue itself, which would disturb the count.

In the section reload test I add only the check for own cells and texts, which there covers rows from two sections. I do not pin the number of cells made after `reloadSections`, because its declaration speaks of reloading sections and does not say where the old cells go.

All of this stays within the tests, and every existing expectation remains with the same limit. What I rely on about the table is its pooling as declared and that it lays out cells on each change of offset, which the present test already needs in order to read rows straight after scrolling. The exact figure of ten cells after the fixture's layout follows from ten visible rows with nothing scrolled yet, and it still has to be confirmed by running the suite.

@@ -23,17 +23,22 @@
     // sections.
     std::vector<int> rows{100};
     std::vector<IndexPath> selected, deselected;
-    std::set<TableViewCell*> made;
+    // How many cells were made. This is a count and not a set of addresses, because a cell that the
+    // table drops is freed and the next one made may get the same address.
+    int made = 0;
+    // Each request for a cell, in order.
+    std::vector<IndexPath> requested;
     int displayed = 0;
     int numberOfSectionsInTableView(TableView&) override { return int(rows.size()); }
     int numberOfRowsInSection(TableView&, int section) override { return rows[size_t(section)]; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
+        requested.push_back(ip);
         auto cell = table.dequeueReusableCellWithIdentifier("Cell");
-        // A new cell is made just when the pool has none to give, so the size of `made` measures
-        // how well scrolling reuses cells.
+        // A new cell is made just when the pool has none to give, so `made` measures how well
+        // scrolling and reloading reuse cells.
         if (!cell) {
             cell = TableViewCell::create(TableViewCellStyle::Default, "Cell");
-            made.insert(cell.get());
+            ++made;
         }
         // Set on reused cells too, since they still carry the text of their former row.
         cell->textLabel()->setText("row " + std::to_string(ip.section) + "." + std::to_string(ip.row));
@@ -63,6 +68,26 @@
         auto c = table->cellForRowAtIndexPath({section, row});
         return c ? c->textLabel()->text() : "<none>";
     }
+    // A low count of cells made proves reuse only if no cell serves two rows at once and none
+    // still shows its former row.
+    void expectEachVisibleRowHasItsOwnCell() {
+        auto rows = table->indexPathsForVisibleRows();
+        EXPECT_EQ(table->visibleCells().size(), rows.size());
+        std::set<std::shared_ptr<TableViewCell>> cells;
+        for (auto& ip : rows) {
+            const std::string text = "row " + std::to_string(ip.section) + "." + std::to_string(ip.row);
+            auto cell = table->cellForRowAtIndexPath(ip);
+            ASSERT_TRUE(cell) << text;
+            EXPECT_TRUE(cells.insert(cell).second) << text << " shares its cell with another row";
+            EXPECT_EQ(cell->superview().get(), table.get()) << text;
+            EXPECT_EQ(cell->textLabel()->text(), text);
+        }
+    }
+    void scrollAndCheck(int y) {
+        SCOPED_TRACE("offset " + std::to_string(y));
+        table->setContentOffset({0, double(y)});
+        expectEachVisibleRowHasItsOwnCell();
+    }
 };
 
 }  // namespace
@@ -73,8 +98,13 @@
     EXPECT_EQ(table->contentSize().height, 4400);
     // Steps of 37 are shorter than a 44-point row, so no row is jumped over. The last offset is
     // 3996, which leaves row 90 (from 3960) as the first in view.
-    for (int y = 0; y <= 4000; y += 37) table->setContentOffset({0, double(y)});
-    EXPECT_LE(source->made.size(), 12u);  // a screenful plus the rows partly in view
+    for (int y = 0; y <= 4000; y += 37) scrollAndCheck(y);
+    // All 100 rows were asked for, so the limit on cells made below holds for the whole table and
+    // not for a few rows of it.
+    std::set<IndexPath> distinct(source->requested.begin(), source->requested.end());
+    EXPECT_EQ(distinct.size(), 100u);
+    EXPECT_EQ(table->cellsRequested(), int(source->requested.size()));
+    EXPECT_LE(source->made, 12);  // a screenful plus the rows partly in view
     auto rows = table->indexPathsForVisibleRows();
     // Without this, an empty list would let the loop below pass having checked nothing.
     ASSERT_FALSE(rows.empty());
@@ -85,6 +115,14 @@
         EXPECT_EQ(table->cellForRowAtIndexPath(ip)->superview().get(), table.get());
     }
     EXPECT_EQ(textAt(0, 0), "<none>");
+
+    // Back up in the same steps: rows now come in at the top edge, and the cells made on the way
+    // down have to serve them too.
+    for (int y = 3996; y >= 0; y -= 37) scrollAndCheck(y);
+    EXPECT_LE(source->made, 12);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(textAt(0, 0), "row 0.0");
+    EXPECT_EQ(textAt(0, 90), "<none>");
 }
 
 TEST_F(ViewsTable, TapSelectsTheRowAndDragDoesNot) {
@@ -126,6 +164,7 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 110);
     EXPECT_EQ(table->visibleCells().size(), 5u);
     EXPECT_EQ(textAt(1, 2), "row 1.2");
+    expectEachVisibleRowHasItsOwnCell();
     EXPECT_EQ(table->indexPathForRowAtPoint({5, 100}), std::nullopt);  // the header
     EXPECT_EQ(table->indexPathForRowAtPoint({5, 120}), (IndexPath{1, 0}));
     source->rows = {};
@@ -137,6 +176,31 @@
     EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("Other"));
 }
 
+TEST_F(ViewsTable, ReloadingDataReusesTheCellsAlreadyMade) {
+    // Ten rows in view and nothing scrolled yet: ten cells.
+    ASSERT_EQ(source->made, 10);
+    const size_t requestedBefore = source->requested.size();
+    table->reloadData();
+    window->layoutIfNeeded();
+    // The rows in view are asked for again, and the pool has a cell for each of them.
+    EXPECT_GE(source->requested.size(), requestedBefore + 10);
+    EXPECT_EQ(source->made, 10);
+    EXPECT_EQ(table->visibleCells().size(), 10u);
+    expectEachVisibleRowHasItsOwnCell();
+
+    // The cells outlast a time without any rows.
+    source->rows = {};
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(table->visibleCells().empty());
+    source->rows = {100};
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(source->made, 10);
+    EXPECT_EQ(table->visibleCells().size(), 10u);
+    expectEachVisibleRowHasItsOwnCell();
+}
+
 TEST_F(ViewsTable, DataSourceGoneLeavesAnEmptyTable) {
     // The table must not keep its data source alive: once the fixture lets go, a reload has to
     // count zero sections.
